In the journal grid, a text wider than its column is cut off, and the only way to read the rest is to drag the column wider. Resting the mouse on such a cell should show the text the cell holds in a tooltip, literally and never as markup, wrapped where it has spaces. Cells whose text fits should stay without this tooltip. Operators could then read long values in place.

The grid's columns are in QHeaderView::Interactive mode, so the user can drag any column narrower than the text in it, and the view then cuts that text. MakeGrid sets nothing that would reveal the cut part. The standard item delegate only shows a tooltip when the item carries one under Qt::ToolTipRole, and the grid's items probably carry none. Today the user has to widen the column to read such a value.

The obvious alternative is to call setToolTip on each item while the grid is filled. That would either put a tooltip on every cell, including those that can be read in full, or decide from the width at fill time, which is wrong as soon as the user drags a column. It would also store every text twice. I prefer a small QStyledItemDelegate subclass, CutTextTips, which overrides helpEvent and decides at the moment the mouse rests on a cell. The view passes the cell's current rectangle in option.rect, so a dragged column is judged by its present width. The class needs no Q_OBJECT and no member in the window, and painting stays with the base class.

For the width I use option.fontMetrics on the cell's text plus the style's text margin on both sides, not the delegate's sizeHint. With word wrap on, which is the default of a table view, sizeHint may return the wrapped width, and that would hide exactly the case I am after. Take a cell rectangle 99 pixels wide, a PM_FocusFrameHMargin of 2 and a text that measures 240 pixels. The margin comes to 3 on each side, and 246 is greater than 99, so the tooltip appears, where today resting the mouse there shows nothing of the text. A text of 80 pixels in the same cell needs 86, so the call goes to the base class as it does now.

The content needs some care. QToolTip guesses whether a string is rich text, so a journal value containing tags could be rendered as markup, while a plain string is not wrapped and could run off the screen. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps it and keeps its spaces and line breaks. The tooltip reads the model's text, which ShownText has probably already limited to 1000 characters and an ellipsis, so a huge field does not produce a huge tooltip. An empty cell, or a point outside the cells, gives an empty text and goes to the base class. Passing option.rect to showText also hides the tooltip once the mouse leaves the cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a cell in a narrowed column and check QToolTip::text(). It should then widen the column and expect no tooltip, and use a value such as "<b>1</b>" to pin down that the markup arrives escaped. Selection, double clicks and the popup menu do not pass through helpEvent, so they should not be affected.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "qtsupport/AfterInput.h"
@@ -36,6 +39,28 @@
 QString ShownText(const QString& text) {
     return text.size() > kShownCellChars ? text.left(kShownCellChars) + QChar(0x2026) : text;
 }
+
+// Shows the text of a cell in a tooltip when the cell is too narrow for it. The width is judged
+// when the mouse rests on the cell, so that it follows a column the user has dragged.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();  // empty outside the cells
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            option.fontMetrics.horizontalAdvance(text) + 2 * margin <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, for only that is wrapped; escaped, so that the cell's text is never markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +97,7 @@
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(21);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    grid_->setItemDelegate(new CutTextTips(grid_));
     QFont headerFont = grid_->horizontalHeader()->font();
     headerFont.setBold(true);
     grid_->horizontalHeader()->setFont(headerFont);
